When the first argument of the kexcalc command line is a misspelled subcommand, the error line quotes it and lists the subcommands that exist, but leaves the user to work out which one was meant. Please end that line with a "did you mean" hint naming the closest subcommand when the given word is only a slip or two away, including when just the letter case differs. A word that resembles no subcommand, and a missing subcommand, should give the same line as today. The error should stay on stderr with the same exit code.

`runCommandLine` compares the first argument with each `command->get_name()` using `==` and collects the names as it goes. If none matches, it writes "unknown subcommand", the quoted argument and "; expected one of " followed by every name, then returns `kExitBadArguments`. All the information is there, but the one useful fact in the case of a typing slip, namely which name the argument nearly matches, is left for the reader to find. The comparison is also case-sensitive, so a correct name in capitals is called unknown although the right spelling stands in the same line.

As an example, take an app whose subcommands are `fault` and `transient`, called with `fualt`. After the app name, the present line says "unknown subcommand 'fualt'; expected one of fault, transient". I want it to continue with "; did you mean 'fault'?". With `frobnicate` as the argument, the line should end after the list exactly as it does now, because a guess there would only mislead.

I measure closeness with the Levenshtein distance: the number of single-character insertions, deletions and replacements between the two words. A prefix test would be shorter to write, but it misses a slip in the first letters. `KexRecording::equalsIgnoringCase` would only catch the letter-case mistake. The distance covers both if it compares lowercased characters, so `FAULT` is at distance 0 from `fault` and gets the hint. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit needs some care. Swapping two neighbouring letters is a very common slip, and it counts as two edits under this measure, so a limit of one would miss `fualt`. Three or more edits start to join words that have little in common, so I stop at two. For short names even two edits are a lot, because they could replace a two-letter name completely. I therefore also require that twice the distance is less than the length of the subcommand name. A five-letter name then tolerates two edits, while a four-letter or three-letter name tolerates one.

The same condition settles the empty argument. Its distance to a name equals the length of that name, and twice a length is never less than the length itself, so no hint can appear after "a subcommand is required". I do not need a separate check for `first.empty()` on that path. When two names are equally close, the strict comparison with the best distance so far keeps the earlier one in the order of `get_subcommands`, which is also the order of the printed list, so the result is predictable.

I put the hint at the end of the line, after the list, rather than next to the quoted word. The existing wording then survives unbroken as the beginning of the message, and anything that looks for "unknown subcommand" or for the list still finds it. The output is still a single line on stderr with `kExitBadArguments`. I considered running the closest subcommand straight away, or accepting names in any letter case, but either would change which command lines succeed, and a guess should not start a calculation the user did not ask for.

The search runs only once the name is known to be wrong, so a correct command line does no extra work. The helpers are used only here, so they belong with the other local functions and the header needs no new declaration. They need `std::min` over an initializer list, `std::iota` and `std::vector`, so I include their standard headers. The comment above the subcommand check should mention the closest name as well.

A test can build a small `CLI::App` with the two subcommands above, capture stderr and check the whole line. It should pin down the hint for `fualt`, for `transiet` (one missing letter) and for `FAULT`, and its absence for `frobnicate` and for a call with no argument at all. Each of these cases should also return 2. A three-letter subcommand would make a good boundary case: one wrong letter gives the hint, two do not.

@@ -9,11 +9,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -51,6 +55,43 @@
         message.pop_back();
     }
     return KexRecording::escapeControlCharacters(message);
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other,
+// letter case ignored.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that an unknown name probably stands for; empty when none is close enough.
+std::string closestSubcommand(const CLI::App& app, const std::string& given) {
+    // Two edits cover a pair of swapped letters.
+    constexpr std::size_t kMaxEdits = 2;
+    std::string closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t edits = editDistance(given, name);
+        // Fewer edits than half the name: otherwise a short name would match almost anything.
+        if (edits < fewest && edits * 2 < name.size()) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // An option of one value that was given more than once, for which CLI11 says
@@ -111,8 +152,8 @@
 }
 
 int runCommandLine(CLI::App& app, int argc, const char* const* argv) {
-    // CLI11 only says that a subcommand is required; name the one given and
-    // the ones there are.
+    // CLI11 only says that a subcommand is required; name the one given, the
+    // ones there are and, for a likely typing slip, the closest of them.
     const std::string first = argc > 1 ? argv[1] : "";
     // An argument that starts with '-' is an option such as --help and is left to CLI11. A first
     // argument that is not an option must name a subcommand; an empty filter lists every
@@ -125,9 +166,11 @@
             known = known || command->get_name() == first;
         }
         if (!known) {
+            const std::string closest = closestSubcommand(app, first);
             std::cerr << app.get_name() << ": "
                       << (first.empty() ? "a subcommand is required" : "unknown subcommand '" + first + "'")
-                      << "; expected one of " << names << '\n';
+                      << "; expected one of " << names
+                      << (closest.empty() ? "" : "; did you mean '" + closest + "'?") << '\n';
             return kExitBadArguments;
         }
     }
